The tests for compareFileContents are too weak where a comparison ends before both files are read through. A missing file or a directory is only tried as the second path, although either path can be unreadable. The stop request is only made before the first read, and its byte count is not checked. For differing files, any count passes. A comparison that breaks its contract in these cases would still go green. Please make the tests cover unreadable paths on both sides, a stop between two reads, a callback that keeps agreeing, and plausible byte counts.

The weakness is in what these tests accept, not in compareFileContents itself. The contract says that CONTENTS_UNREADABLE applies when either file cannot be opened or read, that keepGoing is asked before every step, and that each step read adds the bytes of both files to the counter. The present checks pin down only part of that, and the gaps all concern comparisons that end early.

The unreadable checks pass the good file "a" first and the bad path second, once with "gone" and once with the tree's root. If the function mishandled a failure on the first path, for example by treating it as an empty file and answering CONTENTS_DIFFER, both checks would still get CONTENTS_UNREADABLE and pass. Calling it with "gone" first and "a" second exposes that mistake, because the expected verdict is the same in either order. I do the same for the directory, since opening a directory may succeed where opening a missing file fails, so the two can take different paths through the code.

The stop check uses a callback that always returns false. That proves a refusal is honoured at the start, but an implementation that asks once and then reads everything would also pass. So would one that stops whenever it is given any callback, because this callback never returns true. The check also passes nullptr as the counter, so nothing shows that a refusal before the first step leaves the files unread. Two files holding "same" could be read completely, 8 bytes in all, before CONTENTS_STOPPED is returned, and the test would accept it. With a counter in place, that case fails because the expected count is 0.

To test a stop between steps I need files longer than one step, and kLong serves that purpose. The callback returns ++asked < 2, which is true on the first call and false on the second. The expected results are CONTENTS_STOPPED, asked equal to 2, and a count above 0 but below twice the size of kLong. An implementation that asks only once would leave asked at 1, read both files to the end and return CONTENTS_EQUAL, so it would fail on several checks.

I leave the exact count after one step unspecified. The step size belongs to the implementation and the interface only calls the steps large, so a fixed number in the test would break when someone tunes the buffer. The two strict bounds say what matters: something was read, and the rest was not.

The same pair then runs with a callback that always returns true. It must reach CONTENTS_EQUAL and be asked at least twice. I use a lower bound here because the number of steps also depends on the step size, and an additional question at the end of the file would be harmless. This run passes nullptr as the counter, which keeps the combination of a callback and no counter that the present stop check has. It is also a stronger use of it, because the stop check ends before any step could add to the counter, whereas this run reads both files.

The parameterised test checks the count only for equal pairs. For "hello" and "jello", the present lines expect CONTENTS_DIFFER and ignore the counter, so a count of 1000 would pass. The function is free to stop as soon as it knows the answer, so I cannot demand an exact value, but it cannot honestly report more bytes than the two files hold. The new limit for that pair is 10. For an equal pair the sum of both sizes is the same number as twice the left size, so "hello" against "hello" still has to count exactly 10 and that check loses nothing.

I considered adding unreadable and stopped rows to the parameterised suite, but its rows describe two contents to be written, and neither a missing path nor a callback fits that shape. Plain checks beside the existing ones are simpler. The stop between steps gets a test of its own, because it needs long files and would otherwise crowd the test that works with the short "same" files.

The comments have to follow. The introduction mentions one separate test and a single stop request, and the remark that a differing pair's count is left open becomes false once there is an upper limit. No production code needs to change, since every new expectation comes from the documented contract, and the checks on the hard link stay as they are.

@@ -13,7 +13,8 @@
 
 // Writes pairs of files into a temporary tree and checks the verdict of compareFileContents and
 // its count of bytes read. The parameter rows give contents that are equal or differ in one place;
-// a separate test covers unreadable paths, a stop request and two names for one file. The count
+// separate tests cover unreadable paths on either side, a stop request before the first and before
+// the second step, and two names for one file. The count
 // goes into an atomic owned by the caller, and null is accepted for both the callback and the
 // counter.
 struct ContentsCase {
@@ -36,8 +37,13 @@
     EXPECT_EQ(compareFileContents(tree.path("a").c_str(), tree.path("b").c_str(), nullptr, &read),
               GetParam().expected);
     // An equal verdict means that both files were read to the end, so two files holding "hello"
-    // count 10 bytes. A differing pair may stop early, so its count is left open.
-    if (GetParam().expected == CONTENTS_EQUAL) EXPECT_EQ(read.load(), 2 * GetParam().left.size());
+    // count 10 bytes. A differing pair may stop early, so its count only has an upper limit.
+    const ULONGLONG both = GetParam().left.size() + GetParam().right.size();
+    if (GetParam().expected == CONTENTS_EQUAL) {
+        EXPECT_EQ(read.load(), both);
+    } else {
+        EXPECT_LE(read.load(), both);
+    }
 }
 
 // LastByteOfALongFile drops one x and adds a y: the sizes stay equal at 3 MiB and the final byte
@@ -60,14 +66,23 @@
     EXPECT_EQ(compareFileContents(tree.path("a").c_str(), tree.path("gone").c_str(), nullptr,
                                   nullptr),
               CONTENTS_UNREADABLE);
-    // A directory has no bytes to compare and gives the same verdict as a missing file.
+    // Either path alone makes the pair unreadable, so the missing file is tried first as well.
+    EXPECT_EQ(compareFileContents(tree.path("gone").c_str(), tree.path("a").c_str(), nullptr,
+                                  nullptr),
+              CONTENTS_UNREADABLE);
+    // A directory has no bytes to compare and gives the same verdict as a missing file, again on
+    // either side.
+    EXPECT_EQ(compareFileContents(tree.root().c_str(), tree.path("a").c_str(), nullptr, nullptr),
+              CONTENTS_UNREADABLE);
     EXPECT_EQ(compareFileContents(tree.path("a").c_str(), tree.root().c_str(), nullptr, nullptr),
               CONTENTS_UNREADABLE);
     // The callback returns false to stop. The files are equal, so the verdict shows that the stop
-    // wins over the comparison.
+    // wins over the comparison. It is asked before the first step, so no byte is read.
+    std::atomic<ULONGLONG> stoppedRead{0};
     EXPECT_EQ(compareFileContents(tree.path("a").c_str(), tree.path("b").c_str(),
-                                  [] { return false; }, nullptr),
+                                  [] { return false; }, &stoppedRead),
               CONTENTS_STOPPED);
+    EXPECT_EQ(stoppedRead.load(), 0u);
     // One file reached twice needs no read.
     ASSERT_EQ(link(tree.path("a").c_str(), tree.path("hard").c_str()), 0);
     std::atomic<ULONGLONG> read{0};
@@ -77,4 +92,30 @@
     EXPECT_EQ(read.load(), 0u);
 }
 
+TEST(FileContentsFailureTest, AsksBeforeEveryStep) {
+    TempTree tree;
+    writeFile(tree.path("a"), kLong);
+    writeFile(tree.path("b"), kLong);
+    // kLong is longer than one read step. The first step goes ahead and the second is refused, so
+    // some bytes are read but not all of them.
+    int asked = 0;
+    std::atomic<ULONGLONG> read{0};
+    EXPECT_EQ(compareFileContents(tree.path("a").c_str(), tree.path("b").c_str(),
+                                  [&asked] { return ++asked < 2; }, &read),
+              CONTENTS_STOPPED);
+    EXPECT_EQ(asked, 2);
+    EXPECT_GT(read.load(), 0u);
+    EXPECT_LT(read.load(), 2 * kLong.size());
+    // A callback that always agrees lets the same pair reach its verdict, here without a counter.
+    asked = 0;
+    EXPECT_EQ(compareFileContents(tree.path("a").c_str(), tree.path("b").c_str(),
+                                  [&asked] {
+                                      ++asked;
+                                      return true;
+                                  },
+                                  nullptr),
+              CONTENTS_EQUAL);
+    EXPECT_GE(asked, 2);
+}
+
 }  // namespace
